When a list reads its saved state, it silently corrects or drops values it cannot use. An unknown selection mode becomes the default, an entry size outside the allowed range is clamped, and a current or selected entry that does not exist in the list is forgotten. Someone looking at a damaged or hand-written state sees a wrong list and no explanation. Such values should be reported through the usual state-reading reports, naming the list's id, the tag and the offending value. The resulting list must stay as it is today, an index of -1 must stay silent, and many missing selected entries must not flood the limited number of reports.

The list's reader is tolerant by design, and I want to keep that. The weakness is that it is tolerant without saying so. For `<selection_mode>`, a value below `list_selection_none` or above `list_selection_multiple` is overwritten with `list_selection_single`, and nothing records that this happened. For `<items_size>`, the result of `state::clamp_size` replaces the size that was read, so the original numbers are lost at once. The selection is filtered at the end: an index for which `get_list_item` answers null is left out of `multi_selection_`, and a current index without an entry becomes -1.

The state code already has a channel for this. `state::report` takes a condition and its text, and the readers use it for mismatched closing tags. It limits the number of reports per outermost read, and the `element_reader` named `r` keeps its `read_scope` alive until `read_state` returns. Calls made after the loop therefore still count towards the same read. I prefer this channel to throwing or failing the stream, because either of those would cost the user the rest of a state that is otherwise readable.

The two range checks can be reported where they happen, because the value and its limits are both known there. For the mode I put the report inside the existing condition, so the same test decides both the report and the fallback. For the size I keep the vector as read, clamp as before, and compare the components. I compare `x()` and `y()` separately, since the code already uses these accessors and I then need not rely on an equality operator for `vector2i`.

The entry indices are different, because they cannot be judged when they are read. The tags may come in any order, so `<selected>` or `<msi>` can precede `<list_container>`, and at that moment the entries they name do not exist yet. A check inside the branches would report valid states. I therefore remember the last `<selected>` value and all `<msi>` values, and check them after the loop, next to the code that filters the selection.

I check the remembered numbers rather than `multi_selection_` and `current_index_`. Those members are changed by `select_only`, `select_index` and `set_selection_mode`, and these operations probably refuse or replace some indices themselves. By the end of the loop the members may no longer show what the text said. The remembered values do, and they are what a person needs in order to find the fault in the state.

An index of -1 needs care. It is the list's ordinary value for having no current entry, and `write_state` writes it for `<selected>` whenever nothing is current, so reporting it would complain about healthy lists. I treat -1 the same way under `<msi>`. It is the starting value of that local variable, so it may also be what remains when a number cannot be read, and a message about a missing entry -1 would then point at the wrong fault.

The report limit is the other concern. If a list's entries are lost, for example because its container element is damaged, a large multiple selection would yield one failure per `<msi>`. The budget of `max_state_reports`, which is 32, is shared by everything in that read, so one list could use it up and hide problems elsewhere. I therefore make one report per tag, giving the first missing index and the number of further ones.

Take a list with id 5 and three entries, whose state holds `<selection_mode> 7 </selection_mode>`. Today `mode` becomes `list_selection_single`, which is 1, and there is no trace of the 7. With the new lines the mode is still 1, and the report reads "list 5: <selection_mode> 7 lies within 0..2". If the same state has `<msi>` values 1, 7 and 9, the filter cannot keep 7 or 9 either before or after. The difference is one report, "list 5: <msi> 7 (and 1 more) names one of the 3 entries". The texts state the condition that should have held, which matches how `state::report` describes its argument.

The values that take effect do not change. `select_only`, `select_index` and `set_selection_mode` receive the same arguments in the same order, and the clamped size is used as before. What a caller can notice is additional reports, which may take up part of the limit in a badly damaged tree. The id in a message is the one the list has when the report is made, so a mode placed ahead of the container element may be reported under the list's earlier id.

Tests should pin down that an unknown mode, an out-of-range size, a missing current entry and several missing selected entries each give exactly one report with the expected text, and that the list ends in the same state as today. They should also cover `<selected> -1` giving no report, and a state whose `<selected>` and `<msi>` tags come before `<list_container>`. That last case guards the decision to check the indices only after the loop.

@@ -7,12 +7,46 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kesh/gl/ui/kglui/list.h"
 #include "kesh/gl/ui/kglui/state_format.h"
 
 namespace kesh::kglui {
+
+namespace {
+
+// Reports a value of the list's element that is not taken as it was read.
+// The text is the condition that does not hold, with the list's id.
+void report_value(const list& owner, std::string_view tag, const std::string& value, const std::string& condition) {
+    std::string text = "list " + std::to_string(owner.get_id()) + ": <";
+    text.append(tag).append("> ").append(value).append(" ").append(condition);
+    state::report(false, text);
+}
+
+std::string within_text(int low, int high) {
+    return "lies within " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Reports the indices that name no entry (-1 is "none" and passes). One
+// report for all of them: the reports of a read are limited.
+void report_missing_entries(const list& owner, std::string_view tag, const std::vector<int>& indices) {
+    int first = -1;
+    int count = 0;
+    for (int index : indices) {
+        if (index == -1 || owner.get_list_item(index) != nullptr) continue;
+        if (count == 0) first = index;
+        ++count;
+    }
+    if (count == 0) return;
+    std::string value = std::to_string(first);
+    if (count > 1) value += " (and " + std::to_string(count - 1) + " more)";
+    report_value(owner, tag, value, "names one of the " + std::to_string(owner.entry_count()) + " entries");
+}
+
+}  // namespace
 
 void list::write_state(std::ostream& out) const {
     using state::write_inline;
@@ -39,20 +73,27 @@
     // (the entry size and the selection mode lay the list out).
     const bool was_locked = size_update_locked_;
     size_update_locked_ = true;
+    // The indices as read, checked once all entries are there.
+    int selected = -1;
+    std::vector<int> msi_indices;
     while (r.next()) {
         const std::string& t = r.token();
         if (t == "<list_container>") {
             container::read_state(in);
             r.expect_closing("list_container");
         } else if (t == "<selected>") {
-            int index = -1;
-            r.read("selected", index);
-            select_only(index);
+            selected = -1;
+            r.read("selected", selected);
+            select_only(selected);
         } else if (t == "<selection_mode>") {
             int mode = selection_mode_;
             r.read("selection_mode", mode);
-            // An unknown mode is the default one.
-            if (mode < list_selection_none || mode > list_selection_multiple) mode = list_selection_single;
+            // An unknown mode is reported and is the default one.
+            if (mode < list_selection_none || mode > list_selection_multiple) {
+                report_value(*this, "selection_mode", std::to_string(mode),
+                             within_text(list_selection_none, list_selection_multiple));
+                mode = list_selection_single;
+            }
             set_selection_mode(mode);
         } else if (t == "<editable>") {
             bool editable = editable_;
@@ -73,7 +114,11 @@
         } else if (t == "<items_size>") {
             vector2i size = items_size_;
             r.read("items_size", size);
+            const vector2i read_size = size;
             size = state::clamp_size(size);
+            if (size.x() != read_size.x() || size.y() != read_size.y())
+                report_value(*this, "items_size", std::to_string(read_size.x()) + " " + std::to_string(read_size.y()),
+                             within_text(0, state::max_state_extent));
             // Entries of an automatic list take the widest entry's width.
             if (auto_size_mode_) {
                 items_size_ = size;
@@ -84,6 +129,7 @@
             int index = -1;
             r.read("msi", index);
             select_index(index);
+            msi_indices.push_back(index);
         }
     }
     r.finish();
@@ -94,6 +140,9 @@
         if (get_list_item(index) != nullptr && std::find(selection.begin(), selection.end(), index) == selection.end())
             selection.push_back(index);
     multi_selection_ = std::move(selection);
+    // Indices without an entry are dropped, but not silently.
+    report_missing_entries(*this, "selected", {selected});
+    report_missing_entries(*this, "msi", msi_indices);
     for (list_item* entry : get_list_items())
         entry->value_ = std::find(multi_selection_.begin(), multi_selection_.end(), entry->index_) != multi_selection_.end();
     if (get_list_item(current_index_) == nullptr) current_index_ = anchor_index_ = -1;
